When the session that ends a given-up statement on the server loses its own connection partway, the whole ending is abandoned, even with time left and even if the KILL CONNECTION was already answered. A restarting server causes exactly this, and the caller then cannot tell what a lost write did. While time remains before the given limit, an ending whose open session drops should carry on over a new connection. It must check again which server it reached before touching any thread. The log line should stay truthful about a KILL CONNECTION tried earlier.

EndServerThread works over one soci::session, and every statement it sends uses that session directly: the identity read in ThisThread, the process-list query and the KILL CONNECTION. If the connection drops under any of them, SOCI throws and the exception goes to the catch handler at the end of the function. That handler presumably turns it into EndVerdict::Unreached. The time still left before `until` goes unused.

This hurts because of when the function runs. A statement's answer was lost a moment ago, so the server or the network is already in trouble, and a second loss is more likely than usual. A server that is restarting is the clearest case. It drops the ending session as well, yet the restart is itself the proof that the old thread is gone, and SameIncarnation exists to recognise that.

The cost falls on writes. Lease::EndLost needs a verdict of Ended before the rows can be read as final, and the `look` runs only once the thread is seen gone. An ending that gives up early therefore leaves the outcome of a write unknown, although a new connection a fraction of a second later might have settled it.

Take a thread with id 57 and three seconds until `until`. The KILL CONNECTION is answered after 0.1 seconds, and the next process-list query fails with CR_SERVER_LOST. Under the present lines that error ends the attempt, with about 2.9 seconds unused and `look` never run. Under the new lines the function pauses 50 milliseconds, reconnects, reads the identity again and queries the list. If 57 is no longer there, it reports "was ended on the server (KILL CONNECTION)" and runs `look`.

Now suppose the server restarts during the ending, with `who.started` at 1700000000 and the new start at 1700000500. At present the drop is all the function learns. With the change, connections are refused for a while, ConnectAgain keeps trying, and the first successful identity read shows a different start. SameIncarnation allows one second of difference, so 500 seconds means another incarnation, and if no KILL was tried before the drop the result is the existing line "went with the server's restart, not ended".

The simplest alternative is to call the whole function again after a failure. That would forget that a KILL had been answered, so the final line could claim the thread was not ended by us. It could also run `look` a second time if `look` itself was what failed. I prefer to renew the connection inside the function and keep `killed` across it. `ended` is called outside the retried steps, so an exception from `look` still goes straight out.

I also considered borrowing the renewal idea from Exec in the header. Exec repeats a statement only when it never reached the server, because it may be a write. Here the steps are two kinds of read and a KILL CONNECTION, all of which are safe to repeat once the row has been checked again. The narrower rule would miss the common case, where the connection is lost while waiting for an answer.

The server identity must not survive a reconnect. The same address may lead to another server, where id 57 belongs to someone else. So the identity check moves into the loop behind `known`, and every reconnect sets `known` to false. The given-up thread's process-list row is not read and no KILL is sent until SameServer and SameIncarnation have passed on the connection in use.

A KILL whose answer is lost needs care. It may have worked or may never have arrived, so `killed` becomes true only when `ask` returns true. If the row is still listed after the reconnect, the KILL is sent again, which does no harm because the row has just been matched again. If the row is gone, claiming either "was ended" or "not ended" would be a guess. For that I keep `killTried` and write "no longer runs on the server (KILL CONNECTION went unanswered)".

The same flag corrects two other lines that only now can follow a KILL. Reaching another server after one says "not seen gone" instead of "not ended", and a restart after one says so. Without a reconnect neither situation can arise, because the identity is read before any KILL, so the present wording stays for every ending that keeps its first connection. The verdicts themselves do not change: Elsewhere still means that the thread may still run.

What counts as a lost connection is IsConnectionError plus two server answers, ER_SERVER_SHUTDOWN and ER_CONNECTION_KILLED. IsPassing would be too wide for the steps, since it also accepts lock waits and time-outs that leave the session usable. For the reconnect itself IsPassing is the right test: a refused connection or too many connections may clear up, while a rejected password will not, and then ConnectAgain returns false at once.

The time limit has to keep its meaning. `ask` calls `timeLeft` before each step, and ConnectAgain opens nothing once `until` has passed and returns false if the connection came up too late. The pause comes before every attempt, so a server that accepts connections and drops them immediately cannot make the loop spin. Callers will notice that an ending that used to fail at once on a drop may now use the time up to `until`, plus at most the bound on a connect or statement already under way. The header's contract probably needs no rewording for that.

When no new connection can be made, `throw;` passes on the error that broke the session, not the last refused connect. The caller therefore gets the same cause text as today in that case. The first connect stays outside `ask`, so a server that cannot be reached at the start is still reported without any retry. SOCI's `reconnect` reuses the original connection parameters, so the connect, read and write bounds in `connectString` apply to the new connection too.

A test should put a relay between the ending session and the server and cut it at chosen points. Cutting it after the KILL is answered should give Ended with `look` run exactly once. Cutting it while the KILL's answer is pending should also give Ended, with either the ordinary line or the unanswered one. Cutting it for good should give Unreached with the first error as its cause, soon after `until`. Rerouting the relay to a second server should give Elsewhere and leave that server's threads alone.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr const char* kNoTimeLeft = "no time left to end it";
+// Before each new connection for an ending session that lost its own.
+constexpr auto kReconnectPause = std::chrono::milliseconds(50);
 }  // namespace
 
 std::string ErrorText(const std::exception& e) {
@@ -129,6 +131,30 @@
   return t;
 }
 
+namespace {
+// True when `e` says the session that raised it is gone, also where the server itself said so.
+bool SessionGone(const std::exception& e) {
+  if (IsConnectionError(e)) return true;
+  const auto* me = dynamic_cast<const soci::mysql_soci_error*>(&e);
+  return me && (me->err_num_ == ER_SERVER_SHUTDOWN || me->err_num_ == ER_CONNECTION_KILLED);
+}
+
+// Connects `s` anew with its own parameters, trying again while the refusal may pass (a server
+// that restarts); false when there is no connection by `until`.
+bool ConnectAgain(soci::session& s, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    std::this_thread::sleep_for(kReconnectPause);
+    if (std::chrono::steady_clock::now() >= until) return false;
+    try {
+      s.reconnect();
+      return std::chrono::steady_clock::now() < until;
+    } catch (const std::exception& e) {
+      if (!IsPassing(e)) return false;
+    }
+  }
+}
+}  // namespace
+
 EndResult EndServerThread(const std::string& connectString, const EndTarget& target,
                           std::chrono::steady_clock::time_point until,
                           const std::function<void(soci::session&)>& look) {
@@ -143,22 +169,46 @@
   };
   try {
     soci::session s(soci::mysql, connectString);
-    const ServerThread here = ThisThread(s, until);
-    if (!here.SameServer(who)) {
-      std::string cause = fmt::format("the ending session reached another server (id {}, host {}) than the one that "
-                                      "ran it (id {}, host {})",
-                                      here.serverId, here.host, who.serverId, who.host);
-      common::log::Warning("Database session ", id, " given up on is not ended: ", cause);
-      return {EndVerdict::Elsewhere, std::move(cause)};
-    }
-    // Every thread of the server went with its restart; the id now names someone else's.
-    if (!here.SameIncarnation(who)) return ended(s, "went with the server's restart, not ended");
-    bool killed = false;
+    // `known`: the connection in use is seen to reach the server that ran the thread. `killed`:
+    // that server answered the KILL; `killTried`: one was tried, answered or not.
+    bool known = false, killed = false, killTried = false;
     // No statement begins after `until`; the look, once the thread is seen gone, still runs.
     auto timeLeft = [&] {
       if (Clock::now() >= until) throw std::runtime_error(kNoTimeLeft);
     };
+    // Runs one step of the ending. When its connection is lost, connects again and returns
+    // false: the loop then starts over, on a server not known yet.
+    auto ask = [&](auto&& step) {
+      timeLeft();
+      try {
+        step();
+        return true;
+      } catch (const std::exception& e) {
+        if (!SessionGone(e) || !ConnectAgain(s, until)) throw;
+      }
+      known = false;
+      return false;
+    };
     for (;;) {
+      if (!known) {
+        ServerThread here;
+        if (!ask([&] { here = ThisThread(s, until); })) continue;
+        if (!here.SameServer(who)) {
+          std::string cause = fmt::format("the ending session reached another server (id {}, host {}) than the one "
+                                          "that ran it (id {}, host {})",
+                                          here.serverId, here.host, who.serverId, who.host);
+          common::log::Warning("Database session ", id, " given up on is not ", killTried ? "seen gone: " : "ended: ",
+                               cause);
+          return {EndVerdict::Elsewhere, std::move(cause)};
+        }
+        // Every thread of the server went with its restart; the id now names someone else's.
+        if (!here.SameIncarnation(who)) {
+          return ended(s, killTried ? "went with the server's restart, after a KILL CONNECTION"
+                                    : "went with the server's restart, not ended");
+        }
+        known = true;
+        timeLeft();
+      }
       if (killed && Clock::now() >= until) {
         // A killed statement first rolls back what it changed; only then does the server let go
         // of its session.
@@ -166,13 +216,16 @@
         common::log::Warning("Database session ", id, " given up on is ", cause);
         return {EndVerdict::Unreached, std::move(cause)};
       }
-      timeLeft();
       std::string user, client;
       long long time = 0;
       soci::indicator userInd = soci::i_ok, clientInd = soci::i_ok, timeInd = soci::i_ok;
-      s << ("SELECT USER, HOST, TIME FROM information_schema.PROCESSLIST WHERE ID = " + id),
-          soci::into(user, userInd), soci::into(client, clientInd), soci::into(time, timeInd);
-      const bool listed = s.got_data();
+      bool listed = false;
+      const bool answered = ask([&] {
+        s << ("SELECT USER, HOST, TIME FROM information_schema.PROCESSLIST WHERE ID = " + id),
+            soci::into(user, userInd), soci::into(client, clientInd), soci::into(time, timeInd);
+        listed = s.got_data();
+      });
+      if (!answered) continue;
       // The process list counts whole seconds and lags by up to one more.
       const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - target.givenUp).count();
       // The client's address and port as the server saw them when the session opened tell the
@@ -183,18 +236,21 @@
       const bool givenUpOn = listed && userInd == soci::i_ok && user == who.user && sameSession;
       if (!givenUpOn) {
         if (killed) return ended(s, "was ended on the server (KILL CONNECTION)");
+        if (killTried) return ended(s, "no longer runs on the server (KILL CONNECTION went unanswered)");
         return ended(s, listed ? "no longer runs that statement on the server, not ended"
                                : "no longer runs on the server, not ended");
       }
       if (!killed) {
-        timeLeft();
-        try {
-          // The connection, not just its statement: the client has closed its end already.
-          s << ("KILL CONNECTION " + id);
-        } catch (const soci::mysql_soci_error& e) {
-          if (e.err_num_ != ER_NO_SUCH_THREAD) throw;
-        }
-        killed = true;
+        killTried = true;
+        // Without an answer it may not have arrived: a row still listed then gets it again.
+        killed = ask([&] {
+          try {
+            // The connection, not just its statement: the client has closed its end already.
+            s << ("KILL CONNECTION " + id);
+          } catch (const soci::mysql_soci_error& e) {
+            if (e.err_num_ != ER_NO_SUCH_THREAD) throw;
+          }
+        });
         continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
